The held-file tests that drive the running program through its keyboard repeat the same steps by hand: start it, press Play, ask for a new deal, answer a sheet, quit. When one of these waits fails, the assertion usually says just that a wait returned false. It does not say whether the program had ended or what it had logged. Please make those steps fail with what was expected and the program's log, and have a crash at the end count as a failure in its own right. Also cover a missing case: the other program lets go while the quit is still waiting, so the kept change is written and no closing notice appears.

The tests that run the real program with a keyboard all follow one pattern. They switch on the log, start the program with a keyboard, wait until it answers, press Return for Play, and wait for a "dealt: " or "resumed: " line. After that come Ctrl+N, Ctrl+Q and sheets, each confirmed by another call to `WaitForLog` or by `WaitForEnd`. The pattern is written out in full in the first test and in the read-only quit test, and once more inside `PlayTheSavedGame`.

The real cost shows up when one of these waits fails. `ASSERT_TRUE(program.WaitForLog(...))` yields a bare bool, so GoogleTest prints the expression and "Actual: false". A few lines add a phrase such as "no new deal", but most add nothing. `WaitForLog` also returns false early when the program is no longer running, so a dead program and a slow one produce the same message. The child's standard error is passed on to the test's own, but it is not attached to the assertion that failed.

The end of a run has a similar gap. These tests check `exitCode()` alone, while Qt documents that value as meaningful only after a normal exit. A program that dies by a signal should be reported as a crash, which means looking at `exitStatus()` first.

The third gap is in coverage. `AQuitAfterAWaitWaitsOnceAndSaysWhatItCouldNotWrite` keeps the file locked until the program has ended, so its quit always runs out of time and shows `kCouldNotSave`. The first test releases the lock and waits for the card size to reach the file before it sends Ctrl+Q. Neither exercises the happy outcome of the quit's own wait, in which the lock goes away while the program is still trying. That wait exists precisely for this outcome, so it deserves a case.

For the steps I add a small class, `PlayedProgram`, derived from `ShellTest::ProgramProcess`. Its methods return `testing::AssertionResult`, which lets the tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` style and still stream their own messages. Deriving rather than wrapping keeps `Type`, `Signal`, `Log` and `WaitForEnd` available where a test needs the raw call. The constructor calls `CaptureLog`, because every step depends on the log.

I considered void helpers with fatal assertions inside, as `PlayTheSavedGame` already does. Those need `ASSERT_NO_FATAL_FAILURE` around every call, and they report the helper's line first rather than the step in the test. That is acceptable for the two openings, Play dealing Klondike and Play resuming the saved game, so I keep this form for them. For single steps such as a new deal or a sheet, a returned result reads better and points at the right line.

Suppose the program dies after Play, before it logs "dealt: Klondike Deal 1". Today the failure shows the `WaitForLog` expression and false. With the new step the message is "the program ended before it logged: dealt: Klondike Deal 1", followed by the log. If the program is alive but stuck, it reads "not logged within 20000 ms: dealt: Klondike Deal 1" instead, so the two causes are told apart at once.

As a second example, take a quit that ends with exit code 3. The present lines report a mismatch between 3 and 0 and carry on. `EndsWell` gives "the program ended with exit code 3" with the log beneath it. A death by signal gives "the program crashed" and never gets as far as comparing codes. The healthy case, a normal exit with code 0 within 20000 ms, passes as it does now.

This makes a bad exit code fatal where it was an `EXPECT_EQ` before, so the timing check that follows is skipped in such a run. I accept that, because the test fails either way and the duration of a broken quit says little. The limits themselves stay: 5000 ms for the quit that changed nothing and for the question, and 9000 ms for the quit that waits once.

The number of sheets is checked at the end of each of these runs, with expected values of 0, 1 or 2. I express all of them through `ShowedSheets`. For zero it is equivalent to the present check that the log does not contain "sheet up:", since a count of 0 and the absence of the text are the same fact. If the first test ever saw a second notice, it would say "2 sheets shown, not 1" and print the log.

Some waits are meant to fail, and I leave them as raw calls. After Cancel, the test expects no further "sheet up: " line for 1500 ms, and under the closing notice it expects the program not to end for 1000 ms. Success there means that nothing happened, so a message about a missing line would be backwards. The closing notice keeps its longer limit of 30000 ms, which is why `SheetComes` takes an optional time.

The new case begins like the first test: Klondike is dealt, the file is locked, Ctrl+N waits, and its notice is answered. Then Ctrl+1 chooses small cards, which are kept because the file is held, and Ctrl+Q follows directly. The program must still be running after 1000 ms, well inside the 5000 ms lock wait asserted at the top. Then the lock is released. From there the program should end normally, one sheet should have appeared in the whole run, and the file should hold card size 1 for the game.

Timing is the part that needs care. If the machine is slow and the quit has not started when the lock goes away, the kept size still has to reach the file, so the assertions hold on that path too. The risky direction would be the wait running out before the release, and the gap between 1000 ms and 5000 ms leaves room for that. I also check beforehand that the stored size is not already 1, otherwise the last assertion would prove nothing. A freshly dealt game without a move should bring up no question at the quit, as the first test already relies on by expecting a single sheet.

The start-up test runs the program without a keyboard, so `StartsUp` takes a flag for that, and its clock still covers both the start and the first answer. The summary at the top of the tests says that a quit then tells what it could not write, which is no longer the whole story. I extend it with the case in which the other program lets go in time.

@@ -4,8 +4,9 @@
 // busy; the player hears once that the wait ran out and their changes are
 // kept; a start while the other program writes
 // waits for nothing and tells nothing; a quit waits once more at most and
-// then says, in one notice, what it could not write; a folder that cannot
-// be opened is named as what is in the way.
+// then says, in one notice, what it could not write, or nothing when the
+// other program let go in time; a folder that cannot be opened is named as
+// what is in the way.
 
 #include "ProgramProcess.h"
 #include "ShellTestSupport.h"
@@ -43,6 +44,85 @@
 const QString kInUse = QStringLiteral("Quintell's preferences file is in use by another program.");
 const QString kCouldNotSave = QStringLiteral("Quintell could not save your latest changes.");
 
+// The running program, its log captured, as a player at the keyboard meets
+// it. Each step waits for what it leads to; one that fails says what was
+// waited for and shows all the program has logged.
+class PlayedProgram : public ShellTest::ProgramProcess
+{
+public:
+    static constexpr int kPatience = 20000; // ms for one step
+
+    explicit PlayedProgram(const QString& configFolder) : ProgramProcess(configFolder) { CaptureLog(); }
+
+    // Starts the program and waits until it is up.
+    testing::AssertionResult StartsUp(bool withKeyboard = true)
+    {
+        if (!Start(withKeyboard))
+            return Missed(QStringLiteral("the program did not start"));
+        if (!WaitUntilACopyAnswers(kPatience))
+            return Missed(QStringLiteral("the program did not answer within %1 ms").arg(kPatience));
+        return testing::AssertionSuccess();
+    }
+    // The program logs that line, after those waited for before.
+    testing::AssertionResult Tells(const QString& line, int ms = kPatience)
+    {
+        if (WaitForLog(line, ms))
+            return testing::AssertionSuccess();
+        const QString cause = Running() ? QStringLiteral("not logged within %1 ms: ").arg(ms)
+                                        : QStringLiteral("the program ended before it logged: ");
+        return Missed(cause + line);
+    }
+    // Return in the finder, which plays the game chosen there.
+    testing::AssertionResult PlayBrings(const QString& line)
+    {
+        Type(ShellTest::kKeyReturn);
+        return Tells(line);
+    }
+    // Ctrl+N in the play window.
+    testing::AssertionResult NewDeals(const QString& game)
+    {
+        Command('n');
+        return Tells(QStringLiteral("dealt: ") + game);
+    }
+    testing::AssertionResult SheetComes(const QString& text, int ms = kPatience)
+    {
+        return Tells(QStringLiteral("sheet up: ") + text, ms);
+    }
+    // The key answers the sheet that is up.
+    testing::AssertionResult SheetCloses(const QString& text, quint32 key = ShellTest::kKeyReturn)
+    {
+        Type(key);
+        return Tells(QStringLiteral("sheet answered: ") + text);
+    }
+    // The program ends by itself, without a crash and with exit code 0.
+    testing::AssertionResult EndsWell()
+    {
+        if (!WaitForEnd(kPatience))
+            return Missed(QStringLiteral("the program did not end within %1 ms").arg(kPatience));
+        if (Process().exitStatus() != QProcess::NormalExit)
+            return Missed(QStringLiteral("the program crashed"));
+        if (Process().exitCode() != 0)
+            return Missed(QStringLiteral("the program ended with exit code %1").arg(Process().exitCode()));
+        return testing::AssertionSuccess();
+    }
+    // So many sheets came up in the whole run so far.
+    testing::AssertionResult ShowedSheets(int count)
+    {
+        const qsizetype shown = Log().count(QStringLiteral("sheet up:"));
+        if (shown == count)
+            return testing::AssertionSuccess();
+        return Missed(QStringLiteral("%1 sheets shown, not %2").arg(shown).arg(count));
+    }
+    // The key with Ctrl held: a menu command.
+    void Command(quint32 key) { Type(key, {ShellTest::kKeyControl}); }
+
+private:
+    testing::AssertionResult Missed(const QString& what)
+    {
+        return testing::AssertionFailure() << what.toStdString() << "\nThe program's log:\n" << Log().toStdString();
+    }
+};
+
 class ShellHeldFile : public ShellTest::Fixture
 {
 protected:
@@ -56,15 +136,18 @@
         Prepare(prefs);
         mMessages.clear();
     }
-    // The running program, its log captured, started with the keyboard:
-    // Play in the finder brings the saved Free Cell game back.
-    static void PlayTheSavedGame(ShellTest::ProgramProcess& program)
-    {
-        program.CaptureLog();
-        ASSERT_TRUE(program.Start(true));
-        ASSERT_TRUE(program.WaitUntilACopyAnswers(20000));
-        program.Type(ShellTest::kKeyReturn); // Play
-        ASSERT_TRUE(program.WaitForLog(QStringLiteral("resumed: Free Cell deal 2024"), 20000));
+    // The running program, started with the keyboard: Play in the finder
+    // deals Klondike, the game chosen in the file.
+    static void DealKlondike(PlayedProgram& program)
+    {
+        ASSERT_TRUE(program.StartsUp());
+        ASSERT_TRUE(program.PlayBrings(QStringLiteral("dealt: ") + kKlondike));
+    }
+    // The same with a saved game: Play brings the Free Cell game back.
+    static void PlayTheSavedGame(PlayedProgram& program)
+    {
+        ASSERT_TRUE(program.StartsUp());
+        ASSERT_TRUE(program.PlayBrings(QStringLiteral("resumed: Free Cell deal 2024")));
     }
     static int GamesCounted(const QString& game)
     {
@@ -100,12 +183,8 @@
 {
     ASSERT_EQ(PrefsDatabaseClass::LockWait(), 5000);
     Prepare({{"RanOnce", "Yes"}, {"CurrentGame", kKlondike}, {"ConfirmNewGame", false}});
-    ShellTest::ProgramProcess program(mConfig->path());
-    program.CaptureLog();
-    ASSERT_TRUE(program.Start(true));
-    ASSERT_TRUE(program.WaitUntilACopyAnswers(20000));
-    program.Type(ShellTest::kKeyReturn); // Play
-    ASSERT_TRUE(program.WaitForLog(QStringLiteral("dealt: ") + kKlondike, 20000));
+    PlayedProgram program(mConfig->path());
+    ASSERT_NO_FATAL_FAILURE(DealKlondike(program));
     const QVariant sizeBefore = StoredCardSize(kKlondike);
 
     OtherProgram other(DatabasePath(), 60000, true);
@@ -113,14 +192,12 @@
     for (qint64& ms : deals) {
         QElapsedTimer clock;
         clock.start();
-        program.Type('n', {ShellTest::kKeyControl});
-        ASSERT_TRUE(program.WaitForLog(QStringLiteral("dealt: ") + kKlondike, 20000)) << "no new deal";
+        ASSERT_TRUE(program.NewDeals(kKlondike)) << "no new deal";
         ms = clock.elapsed();
         if (&ms == &deals[0]) {
-            ASSERT_TRUE(program.WaitForLog(QStringLiteral("sheet up: ") + kInUse, 20000)) << "the wait was not told";
+            ASSERT_TRUE(program.SheetComes(kInUse)) << "the wait was not told";
             RecordProperty("msToNotice", int(clock.elapsed()));
-            program.Type(ShellTest::kKeyReturn);
-            ASSERT_TRUE(program.WaitForLog(QStringLiteral("sheet answered: ") + kInUse, 20000));
+            ASSERT_TRUE(program.SheetCloses(kInUse));
         }
     }
     RecordProperty("msToFirstDeal", int(deals[0]));
@@ -130,15 +207,14 @@
     EXPECT_LT(deals[1], 5000) << "the second New waited again while the file was held";
     EXPECT_LT(deals[2], 5000) << "the third New waited again while the file was held";
 
-    program.Type('1', {ShellTest::kKeyControl}); // Small Cards: kept, and told no more
+    program.Command('1'); // Small Cards: kept, and told no more
     other.Release();
     EXPECT_NE(sizeBefore, QVariant(1));
     EXPECT_TRUE(WaitUntil([this] { return StoredCardSize(kKlondike) == QVariant(1); }, 10000, 50))
         << "what was kept did not reach the file";
-    program.Type('q', {ShellTest::kKeyControl});
-    ASSERT_TRUE(program.WaitForEnd(20000));
-    EXPECT_EQ(program.Process().exitCode(), 0);
-    EXPECT_EQ(program.Log().count(QStringLiteral("sheet up:")), 1) << program.Log().toStdString();
+    program.Command('q');
+    ASSERT_TRUE(program.EndsWell());
+    EXPECT_TRUE(program.ShowedSheets(1));
 }
 
 // While an action waits for another program's lock, the pointer over the
@@ -213,27 +289,22 @@
         std::unique_ptr<ReadOnly> readOnly;
         if (!locked)
             readOnly = std::make_unique<ReadOnly>(DatabasePath());
-        ShellTest::ProgramProcess program(mConfig->path());
-        program.CaptureLog();
+        PlayedProgram program(mConfig->path());
         if (!locked)
             program.ObeyFilePermissions();
-        ASSERT_TRUE(program.Start(true));
-        ASSERT_TRUE(program.WaitUntilACopyAnswers(20000));
-        program.Type(ShellTest::kKeyReturn); // Play
-        ASSERT_TRUE(program.WaitForLog(QStringLiteral("dealt: ") + kKlondike, 20000));
+        ASSERT_NO_FATAL_FAILURE(DealKlondike(program));
 
         std::unique_ptr<OtherProgram> other;
         if (locked)
             other = std::make_unique<OtherProgram>(DatabasePath(), 60000, true);
         QElapsedTimer clock;
         clock.start();
-        program.Type('q', {ShellTest::kKeyControl});
-        ASSERT_TRUE(program.WaitForEnd(20000));
+        program.Command('q');
+        ASSERT_TRUE(program.EndsWell());
         RecordProperty(locked ? "msToEndLocked" : "msToEndReadOnly", int(clock.elapsed()));
         // A wait would take the whole 5 seconds.
         EXPECT_LT(clock.elapsed(), 5000) << "the quit waited for the file";
-        EXPECT_EQ(program.Process().exitCode(), 0);
-        EXPECT_FALSE(program.Log().contains(QStringLiteral("sheet up:"))) << program.Log().toStdString();
+        EXPECT_TRUE(program.ShowedSheets(0));
         other.reset();
         readOnly.reset();
         if (!locked) {
@@ -253,29 +324,27 @@
     ASSERT_NO_FATAL_FAILURE(SaveAGame({{"SaveGames", 2}}));
     ASSERT_FALSE(StoredCardSize(kFreeCell).isValid());
     const QString question = QStringLiteral("Do you want to save Free Cell before closing?");
-    ShellTest::ProgramProcess program(mConfig->path());
+    PlayedProgram program(mConfig->path());
     ASSERT_NO_FATAL_FAILURE(PlayTheSavedGame(program));
 
     {
         OtherProgram other(DatabasePath(), 60000, true);
         QElapsedTimer clock;
         clock.start();
-        program.Type('q', {ShellTest::kKeyControl});
-        ASSERT_TRUE(program.WaitForLog(QStringLiteral("sheet up: ") + question, 20000));
+        program.Command('q');
+        ASSERT_TRUE(program.SheetComes(question));
         RecordProperty("msToQuestion", int(clock.elapsed()));
         EXPECT_LT(clock.elapsed(), 5000) << "the question waited for the file";
-        program.Type(ShellTest::kKeyEscape); // Cancel
-        ASSERT_TRUE(program.WaitForLog(QStringLiteral("sheet answered: ") + question, 20000));
+        ASSERT_TRUE(program.SheetCloses(question, ShellTest::kKeyEscape)); // Cancel
         EXPECT_FALSE(program.WaitForLog(QStringLiteral("sheet up: "), 1500)) << program.Log().toStdString();
     }
     EXPECT_TRUE(program.Running()) << "Cancel did not keep the window";
 
-    program.Type('q', {ShellTest::kKeyControl});
-    ASSERT_TRUE(program.WaitForLog(QStringLiteral("sheet up: ") + question, 20000));
+    program.Command('q');
+    ASSERT_TRUE(program.SheetComes(question));
     program.Type(ShellTest::kKeyReturn); // Save
-    ASSERT_TRUE(program.WaitForEnd(20000));
-    EXPECT_EQ(program.Process().exitCode(), 0);
-    EXPECT_EQ(program.Log().count(QStringLiteral("sheet up:")), 2) << program.Log().toStdString();
+    ASSERT_TRUE(program.EndsWell());
+    EXPECT_TRUE(program.ShowedSheets(2));
     EXPECT_FALSE(StoredCardSize(kFreeCell).isValid()) << "a card size never chosen was written";
     EXPECT_EQ(SavedDeal(kFreeCell), 2024);
 }
@@ -300,19 +369,16 @@
     const QStringList before = PrefRowsAsText();
 
     OtherProgram other(DatabasePath(), 60000);
-    ShellTest::ProgramProcess program(mConfig->path());
-    program.CaptureLog();
+    PlayedProgram program(mConfig->path());
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitUntilACopyAnswers(20000));
+    ASSERT_TRUE(program.StartsUp(false));
     RecordProperty("msToFirstWindow", int(clock.elapsed()));
     EXPECT_LT(clock.elapsed(), 5000) << "the start waited for the other program";
     program.Signal(SIGTERM);
-    ASSERT_TRUE(program.WaitForEnd(20000));
-    EXPECT_EQ(program.Process().exitCode(), 0);
+    ASSERT_TRUE(program.EndsWell());
+    EXPECT_TRUE(program.ShowedSheets(0));
     const QString log = program.Log();
-    EXPECT_FALSE(log.contains(QStringLiteral("sheet up:"))) << log.toStdString();
     EXPECT_FALSE(log.contains(kCouldNotSave)) << log.toStdString();
     other.Release();
     EXPECT_EQ(PrefRowsAsText(), before);
@@ -328,33 +394,61 @@
     ASSERT_EQ(PrefsDatabaseClass::LockWait(), 5000);
     // "Never": a game in progress is given up without a question.
     ASSERT_NO_FATAL_FAILURE(SaveAGame({{"SaveGames", 1}, {"ConfirmNewGame", false}}));
-    ShellTest::ProgramProcess program(mConfig->path());
+    PlayedProgram program(mConfig->path());
     ASSERT_NO_FATAL_FAILURE(PlayTheSavedGame(program));
 
     OtherProgram other(DatabasePath(), 60000, true);
-    program.Type('n', {ShellTest::kKeyControl});
-    ASSERT_TRUE(program.WaitForLog(QStringLiteral("dealt: ") + kFreeCell, 20000));
-    ASSERT_TRUE(program.WaitForLog(QStringLiteral("sheet up: ") + kInUse, 20000));
-    program.Type(ShellTest::kKeyReturn);
-    ASSERT_TRUE(program.WaitForLog(QStringLiteral("sheet answered: ") + kInUse, 20000));
+    ASSERT_TRUE(program.NewDeals(kFreeCell));
+    ASSERT_TRUE(program.SheetComes(kInUse));
+    ASSERT_TRUE(program.SheetCloses(kInUse));
 
     QElapsedTimer clock;
     clock.start();
-    program.Type('q', {ShellTest::kKeyControl});
-    ASSERT_TRUE(program.WaitForLog(QStringLiteral("sheet up: ") + kCouldNotSave, 30000));
+    program.Command('q');
+    ASSERT_TRUE(program.SheetComes(kCouldNotSave, 30000));
     RecordProperty("msToClosingNotice", int(clock.elapsed()));
     // The notice waits for its answer.
     EXPECT_FALSE(program.WaitForEnd(1000)) << "the program ended under its own notice";
     program.Type(ShellTest::kKeyReturn);
-    ASSERT_TRUE(program.WaitForEnd(20000));
+    ASSERT_TRUE(program.EndsWell());
     RecordProperty("msToEnd", int(clock.elapsed()));
     // One wait of 5 s and the answer; each more wait would add 5 s.
     EXPECT_LT(clock.elapsed(), 9000) << "the quit waited more than once";
-    EXPECT_EQ(program.Process().exitCode(), 0);
-    EXPECT_EQ(program.Log().count(QStringLiteral("sheet up:")), 2) << program.Log().toStdString();
+    EXPECT_TRUE(program.ShowedSheets(2));
     other.Release();
     EXPECT_EQ(SavedDeal(kFreeCell), 2024);
     EXPECT_EQ(GamesCounted(kFreeCell), 0);
+}
+
+// Smaller cards chosen while another program holds the file past the wait,
+// then Ctrl+Q, and the other program lets go while the quit waits: the
+// quit writes what was kept and tells nothing of it; the notice of the wait
+// before stays the only one.
+TEST_F(ShellHeldFile, AQuitDuringWhichTheOtherProgramLetsGoWritesWhatWasKept)
+{
+    ASSERT_EQ(PrefsDatabaseClass::LockWait(), 5000);
+    Prepare({{"RanOnce", "Yes"}, {"CurrentGame", kKlondike}, {"ConfirmNewGame", false}});
+    PlayedProgram program(mConfig->path());
+    ASSERT_NO_FATAL_FAILURE(DealKlondike(program));
+    ASSERT_NE(StoredCardSize(kKlondike), QVariant(1));
+
+    OtherProgram other(DatabasePath(), 60000, true);
+    ASSERT_TRUE(program.NewDeals(kKlondike));
+    ASSERT_TRUE(program.SheetComes(kInUse));
+    ASSERT_TRUE(program.SheetCloses(kInUse));
+
+    program.Command('1'); // Small Cards: kept for the file
+    program.Command('q');
+    // Well within the quit's own wait of 5 s.
+    EXPECT_FALSE(program.WaitForEnd(1000)) << "the quit did not wait for what was kept";
+    QElapsedTimer clock;
+    clock.start();
+    other.Release();
+    ASSERT_TRUE(program.EndsWell());
+    RecordProperty("msToEndAfterRelease", int(clock.elapsed()));
+    EXPECT_TRUE(program.ShowedSheets(1));
+    EXPECT_FALSE(program.Log().contains(kCouldNotSave)) << program.Log().toStdString();
+    EXPECT_EQ(StoredCardSize(kKlondike), QVariant(1)) << "what was kept did not reach the file";
 }
 
 // The quit of the shell with a resumed game and a held file, "Save games:
